The first two status-bar panels work out their minimum width only when their text is set. If the font or other contents change later, a narrow window can cut the text. The minimum should follow such changes, growing or shrinking, but stay at least the design width.

setPanelText gives panels 1 and 2 a minimum width of DesignWidth or the box's size hint, whichever is larger, and its comment promises that a longer text is never cut. That measurement holds only for the moment of the call. When a larger font arrives afterwards, the size hint of the box grows, but the explicit minimum stays as it was. An explicit minimum overrides the one that the box's own layout would ask for, so a narrow status bar may squeeze the panel below its text.

Qt already tells a widget when its contents need a new layout: the box receives a LayoutRequest event. I therefore make the box of panels 1 and 2 a small QWidget subclass that measures itself again on that event. Refitting only on font changes would miss a widget placed in the panel, which changes the size hint as well. I could also drop the explicit minimum and override minimumSizeHint, but then minimumWidth would no longer report the fitted value. setPanelText keeps its immediate measurement, because LayoutRequest is normally posted and arrives only later. Both paths use one helper, so they cannot drift apart.

Suppose the reconnecting text gives a hint of 210 pixels, and a larger font raises that to 260. At present the minimum stays 210 until the next setPanelText call; with the new box it becomes 260 once the event is delivered. For "断开", with a hint of perhaps 60 growing to 80, the minimum is 150 in both versions. A smaller font lets a widened panel shrink again, though never below 150.

Panel 3 has a width of 0 in widths and keeps a plain QWidget, since it takes the rest of the bar. Setting an unchanged minimum does nothing in Qt, so the refit cannot loop. A test should set a long text on panel 1, enlarge the status bar's font, process events and check that the box's minimumWidth is at least its size hint. It should also check that a short text still gives DesignWidth.

@@ -7,10 +7,36 @@
 
 #include "client/shell/shellpictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+void fitPanelWidth(QWidget *box)
+{
+    box->setMinimumWidth(std::max(StatusPanels::DesignWidth, box->sizeHint().width()));
+}
+
+// Fits its width again when its contents need a new layout, as after a font change.
+class FittedBox : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            fitPanelWidth(this);
+        return handled;
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
     : QStatusBar(parent)
@@ -22,7 +48,7 @@
     static constexpr int widths[PanelCount] = {DesignWidth, DesignWidth, 0};
     for (int i = 0; i < PanelCount; ++i) {
         Panel &panel = m_panels[i];
-        panel.box = new QWidget(this);
+        panel.box = widths[i] > 0 ? new FittedBox(this) : new QWidget(this);
         auto *layout = new QHBoxLayout(panel.box);
         layout->setContentsMargins(2, 0, 2, 0);
         layout->setSpacing(3);
@@ -62,7 +88,7 @@
     // At least its design width, more for a longer text ("连接中断，正在重新
     // 连接… 12 秒"), which is never cut. The last panel takes the rest.
     if (index < PanelCount)
-        panel.box->setMinimumWidth(std::max(DesignWidth, panel.box->sizeHint().width()));
+        fitPanelWidth(panel.box);
     // Emitted on every call, even when the text is unchanged.
     Q_EMIT panelChanged(index, text);
 }
